When entering a group room's video fails, the page shows an error, and the obvious next step is to try again. Calling `join()` a second time does not cope with that. The meeting from the failed attempt is never left first, and only the meeting held at destruction is cleaned up. Calling `join()` after a failed attempt should leave and delete the old meeting before asking for new credentials, and `meeting()` should stop returning it at once. A call made while the meeting is being entered, or after the room is joined, should have no effect.

At present `join()` starts the same way every time: it sets `_isLoading`, clears `_errorMessage`, emits `changed()` and asks `_api.joinRoom` for credentials. It never looks at `_meeting`. Yet the branch for "Failed to connect to video" says in its comment that the meeting stays in `_meeting` and that the destructor leaves and deletes it. That holds for one attempt. A second attempt presumably stores a new `ChimeService` in `_meeting`, and then the destructor, which is handed only the current pointer, no longer knows the first one.

Take a first attempt that gets credentials but has `entered == false`. `_meeting` points to service A, and `_fail` probably puts "Failed to connect to video" into `_errorMessage`. Under the present lines, a second `join()` clears the text and requests credentials while A is still there, neither left nor deleted. Under the new lines, A moves into `previous`, `_meeting` becomes null, `changed()` goes out, A is left and deleted, and only then is `_api.joinRoom` called.

The order matters because `MeetingPlatform` is one meeting per process. If A's leave ran detached beside the new attempt, it could probably stop the meeting that the second service has just entered. So `join()` awaits the leave, although this makes the retry a little slower. The other option is to leave the meeting immediately in the failure branch. I prefer not to, because that changes what a caller sees after a failure even if it never retries, and the destructor already handles that case.

The destructor contains exactly the steps a retry needs: await `leaveRoom()`, test the `QPointer` again, then `dispose()` and `deleteLater()`. I move them into a file-local coroutine, `leaveAndDelete`, which both places call. It takes the `QPointer` by value, so the coroutine frame owns its copy and does not depend on the `GroupRoomMeeting` still existing. The room's own leave stays in the destructor's lambda. A retry goes back into the same room, so it does not call `leaveRoom` on the API. Whether the backend accepts a repeated join without a leave still has to be checked, but a second call already sends that request today.

Now that `join()` acts on an existing meeting, it must tell a failed one from a live one. A non-null `_meeting` with an empty `_errorMessage` means that the meeting is being entered or has been joined, so the call returns before it changes any state or emits anything. For example, a repeated call while "Connecting" is still in progress finds the service and an empty text, and does nothing, whereas the present lines would start a second attempt. `_isLoading` cannot serve here, because its initial value in the class is already true. A joined room whose connection is lost later also counts as joined, so `join()` is no way to recover from that.

I clear `_meeting` before `changed()` is emitted, not after the wait. `meeting()` returns a raw pointer, and a page that reads it again on `changed()` then gets null well before the old service is deleted. I also disconnect the old service from this object, so that whatever it emits while leaving does not reach the page as news about the new attempt.

Destruction during this extra wait needs care. `_meeting` is already null then, so the destructor does not start a second leave of the same service, and the coroutine finishes the one in progress. The price is that the room may be left before that meeting is, so the destructor's comment now says so. After the wait, `self` is tested like after the other waits. If the leave itself throws, it does so inside the `try`, so it should surface as a failed attempt.

Tests should pin down a failed entry followed by a successful one: the first service is left before the second credentials request, it is deleted, and `meeting()` is null when the retry's first `changed()` arrives. A second test should call `join()` again after success and expect no further request and the same `meeting()`. A third should destroy the object while the retry waits for the old meeting, and expect a single leave of it. A first `join()` has no `previous`, so it gains no wait.

@@ -19,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Leaves the meeting and then deletes it. The pointer is the coroutine's own copy, so whoever
+// started the leave may be gone before it ends.
+QCoro::Task<> leaveAndDelete(QPointer<ChimeService> meeting)
+{
+    if (!meeting)
+        co_return;
+    co_await meeting->leaveRoom();
+    // The meeting may have been deleted during the wait, so the pointer is tested again before use.
+    if (meeting) {
+        meeting->dispose();
+        meeting->deleteLater();
+    }
+}
+
+} // namespace
 
 // The services are kept by reference and must outlive this object. The toast hub and the clock are
 // needed longer still, until the detached leave has finished.
@@ -38,18 +56,12 @@
 GroupRoomMeeting::~GroupRoomMeeting()
 {
     // The leave runs on after this is gone: the meeting first, then the
-    // room, also when joining failed or never finished.
+    // room, also when joining failed or never finished. A failed meeting
+    // that a new join() is already leaving is not waited for here.
     auto leaving = [](QPointer<ChimeService> meeting, ToastHub *toasts, Clock *clock, QString roomId,
                       QString token) -> QCoro::Task<> {
-        if (meeting) {
-            co_await meeting->leaveRoom();
-            // The meeting may have been deleted during the wait, so the pointer is tested again
-            // before use.
-            if (meeting) {
-                meeting->dispose();
-                meeting->deleteLater();
-            }
-        }
+        auto leavingMeeting = leaveAndDelete(meeting);
+        co_await std::move(leavingMeeting);
         // The leave builds its own API object, so it does not depend on _api still existing by
         // then.
         VideoChatApi api(toasts, clock);
@@ -66,10 +78,27 @@
     // This object can be destroyed during each wait below, so self is tested after every one
     // before a member is used.
     QPointer<GroupRoomMeeting> self(this);
+    // A meeting without an error message is being entered or already joined: nothing to do. With
+    // one, the last attempt failed and this call tries again.
+    if (_meeting && _errorMessage.isEmpty())
+        co_return;
+    // Taken out before changed is emitted, so that the page drops the failed meeting before it is
+    // deleted.
+    QPointer<ChimeService> previous = _meeting;
+    _meeting.clear();
     _isLoading = true;
     _errorMessage.clear();
     Q_EMIT changed();
     try {
+        if (previous) {
+            previous->disconnect(this);
+            // Waited for, because the platform holds one meeting at a time and a late leave could
+            // end the new one.
+            auto leavingPrevious = leaveAndDelete(previous);
+            co_await std::move(leavingPrevious);
+            if (!self)
+                co_return;
+        }
         auto joiningRoom = _api.joinRoom(_roomId, _token);
         const auto credentials = co_await std::move(joiningRoom);
         if (!self)
@@ -90,8 +119,8 @@
         if (!self)
             co_return;
         if (!entered) {
-            // The meeting stays in _meeting after this failure; the destructor leaves and deletes
-            // it.
+            // The meeting stays in _meeting after this failure; the next join() or the destructor
+            // leaves and deletes it.
             _fail(u"Failed to connect to video"_s);
             co_return;
         }
